Several evaluation tests pass without establishing what they claim. The scenario test says the dossier is untouched, yet it evaluates only copies. The absent-mission test uses a dossier without missions. The own-context test compares against results that could be empty. The depth test has no maintained case at the exact limit. The shared evaluation helper has undefined behaviour when a mission is missing, and a comment in the margin test calls an Or child a k-of-n. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The common weakness here is that some expectations hold for reasons unrelated to the behaviour they are meant to guard. A test like that is worse than a missing one, because the comment above it tells the next reader that the case is covered. I want each of these places to fail when its claim becomes false. The evaluation code itself needs no change.

The clearest example is the end of the scenario test. It announces that the dossier is untouched, then calls `rebuild_bundle_indexes(b)` and checks that the status of id 60 is `Available`. Both earlier results come from `eval_of`, which takes the bundle by value, so `b` never goes through an evaluation at all. On top of that, the rebuild refills the world status just before it is read. Suppose an evaluation marked id 60 as `Unavailable` in the bundle it receives. The present lines would damage a copy, rebuild `b`, read `Available` and pass.

To make the claim testable, I rebuild first, keep a copy of `b.world`, and evaluate `b` itself under `MissingRole`. The world must then equal the copy, id 60 must still be `Available`, and id 61 must still have no entry. With the same hypothetical damage, the comparison now sees `Unavailable` against `Available` and fails. `evaluate_capability_by_id` takes a `const Bundle&`, so the signature already makes such damage unlikely, but a claim written in a test should be checked by that test.

I also run a `Current` evaluation on the same `b` after the `MissingRole` one and require it to equal the earlier `current` result. This covers something the world comparison cannot, namely removals that would persist somewhere other than the world status. The in-place `MissingRole` result is compared with `missing` as well, so evaluating a copy and evaluating the dossier directly are held to the same answer. Comparing whole `CapabilityEvaluation` values is simple, since the type has a defaulted equality.

In the same test, `missing.unknown_leaves` is expected to be empty, but nothing says that it was ever non-empty under `Current`. If unheld ids stopped being gathered, that expectation would still pass. Requiring `current.unknown_leaves` to be exactly id 61 gives the contrast: 61 is unknown in the current state and leaves the list once the scenario removes it.

The absent-mission test has a similar problem. It asks for mission 50 in a dossier that holds only means, so a lookup that returned the first mission whatever the id would still yield `std::nullopt`, simply because there is no first mission. With mission 51 added, that faulty lookup would return an evaluation for id 50 and the test would fail. I also ask for id 1, which names a mean: an id that exists in the dossier but is not a mission must be absent too. A final check that 51 is found rules out a lookup that always answers with nothing.

For the depth limit, the present lines show the walk being cut at C33 and then jump to mission 215, which is C15. That start needs depths 0 to 25 to reach C40, far from the limit of 32, so a boundary that wrongly refused a mean's leaf at depth 32 would go unnoticed on the maintained side. Counting from the existing comment, the leaf at depth d belongs to the mission d places after the start. From 207, C39 sits at depth 32 and opens C40, whose expression would lie at depth 33. From 208, the expression of C40, the leaf for M1, lies at depth 32 itself.

So 207 must give `Indeterminate` with the flag set, 33 steps, and a last note about C40. Mission 208 must give `Maintained` with the flag clear and a single step for C9, since a maintained nested mission contributes only its own line. These two starts differ by one mission and pin the boundary from both sides. I keep the 215 case as it is, because it is still a valid check well inside the limit. I considered computing the starts from `kEvalDepthLimit`, but the neighbouring comments already reason in literal depths, and a literal also catches an accidental change of the constant.

The own-context test takes `whole` as its reference, and the comparisons that follow are probably all against its fields. If the detector found nothing and the leaves were not gathered, both sides would be empty and equal, and an expectation of twice the number of false alternatives would become zero equals zero. I therefore pin `whole` first. Haut requires Sous, optionally 8, and itself. Sous shares M7 between its branches, so there is exactly one false alternative, at `cap:Sous/or`, on id 7. The unknown leaves are 7, 8 and 21, where 21 is the id that closes the cycle, and the exploration flag is set. I do not pin the overall outcome there, because ranking an indeterminate child against a degraded one is a separate question.

`eval_of` dereferences the returned optional directly, which is undefined behaviour when a test names a mission it forgot to add. That could crash the test binary or, worse, continue on garbage. An `ASSERT_` macro does not fit, because the helper returns a value and those macros need a void function. `value()` throws `std::bad_optional_access` instead, and GoogleTest normally reports an exception escaping a test body as a failure of that test. Valid calls get the same evaluation as before. The absent-mission test explains that it avoids `eval_of` because of the dereference, so that sentence has to speak of throwing instead.

The last place is only a comment. The margin test says its first available branch is a k-of-n child, while the expression right below passes `DependencyExpr::any({req(1), req(2)})`, which is an Or. I correct the comment and leave the expression alone. Swapping in a real k-of-n child would change what the test covers, and which first step such a child offers would have to be checked separately.

None of the existing expectations is dropped or loosened, and the new ones follow from rules the tests already rely on: ids without an element count as unknown, a cycle adds its id to the unknown leaves, and a nested mission prefixes the path with its name. The one assumption worth confirming by a run is the depth count at 207 and 208, since an off-by-one in my reading would show up exactly there.

@@ -53,11 +53,11 @@
 DependencyExpr opt(std::uint64_t n) { return DependencyExpr::leaf(fixed_id(n), false); }
 
 // Takes the bundle by value, so the rebuild and the evaluation leave the caller's dossier as it
-// was. The mission must have been added before, since the returned optional is dereferenced
-// without a check.
+// was. The mission must have been added before: value() throws on the empty optional of a missing
+// one, so the test that forgot it fails instead of reading an evaluation that does not exist.
 CapabilityEvaluation eval_of(Bundle b, std::uint64_t mission, ScenarioKind kind = ScenarioKind::Current) {
   rebuild_bundle_indexes(b);
-  return *evaluate_capability_by_id(b, fixed_id(mission), kind);
+  return evaluate_capability_by_id(b, fixed_id(mission), kind).value();
 }
 
 // Keeps only the note of each step, in path order. Ids, names and step outcomes need their own
@@ -139,7 +139,7 @@
 
 TEST(Evaluation, MarginStepCopiesTheFirstAvailableBranch) {
   Bundle b = means_dossier();
-  // The first available branch is a k-of-n child whose own first step names M1.
+  // The first available branch is an Or child whose own first step names M1.
   add_mission(b, 50, "Cible", DependencyExpr::k_of_n(2, {req(4), DependencyExpr::any({req(1), req(2)}), req(3)}, 3u));
   // M4 is out, the Or holds through M1 and M3 is available: 2 branches of 3 against a nominal 3,
   // hence no margin. The margin step borrows id and name from the Or's own first step, M1, because
@@ -276,7 +276,20 @@
   // The leaf at depth d opens C(d + 1), so depth 32 opens C33, whose own expression lies at depth
   // 33 and is not walked.
   EXPECT_EQ(e.explaining_path.back().note, "capacité « C33 » : indéterminée");
-  // Short enough, the same chain is maintained.
+  // The exact edge, from both sides. Starting at C7, the leaf at depth 32 opens C40, whose own
+  // expression lies at depth 33: the walk misses the end of the chain by one mission.
+  e = eval_of(chain, 207);
+  EXPECT_EQ(e.outcome, O::Indeterminate);
+  EXPECT_TRUE(e.exploration_limit_hit);
+  EXPECT_EQ(e.explaining_path.size(), 33u);
+  EXPECT_EQ(e.explaining_path.back().note, "capacité « C40 » : indéterminée");
+  // Starting at C8, the expression of C40 is the leaf for M1 at depth 32, which is still walked.
+  // A maintained nested mission gives only its own step, so C9 stands alone.
+  e = eval_of(chain, 208);
+  EXPECT_EQ(e.outcome, O::Maintained);
+  EXPECT_FALSE(e.exploration_limit_hit);
+  EXPECT_EQ(notes(e), std::vector<std::string>{"capacité « C9 » : maintenue"});
+  // Well inside the limit, the same chain is maintained too.
   e = eval_of(chain, 215);
   EXPECT_EQ(e.outcome, O::Maintained);
   EXPECT_FALSE(e.exploration_limit_hit);
@@ -300,19 +313,37 @@
   const auto missing = eval_of(b, 50, ScenarioKind::MissingRole);
   EXPECT_EQ(missing.outcome, O::Blocked);
   EXPECT_EQ(missing.scenario_id, scenario_id(ScenarioKind::MissingRole));
+  EXPECT_EQ(current.unknown_leaves, std::vector<Id>{fixed_id(61)});
   EXPECT_TRUE(missing.unknown_leaves.empty());
-  // The dossier itself is untouched.
+  // The earlier calls worked on copies, so they cannot show what an evaluation does to its
+  // dossier. From here on b itself is evaluated. It has no indexes of its own until this rebuild,
+  // and none is made after it, as that would hide a changed status.
   rebuild_bundle_indexes(b);
-  // The earlier calls worked on copies, so b had no indexes of its own until the rebuild above;
-  // at() would throw without it.
+  const World before = b.world;
+  const auto missing_in_place = evaluate_capability_by_id(b, fixed_id(50), ScenarioKind::MissingRole);
+  ASSERT_TRUE(missing_in_place.has_value());
+  EXPECT_EQ(*missing_in_place, missing);
+  // The dossier itself is untouched: the removed role is still available in it, and the unheld id
+  // has not gained an entry.
+  EXPECT_TRUE(b.world == before);
   EXPECT_EQ(b.world.status.at(fixed_id(60)), Availability::Available);
+  EXPECT_FALSE(b.world.status.contains(fixed_id(61)));
+  // Nor do the removals carry over into a later evaluation of the current state.
+  const auto current_in_place = evaluate_capability_by_id(b, fixed_id(50), ScenarioKind::Current);
+  ASSERT_TRUE(current_in_place.has_value());
+  EXPECT_EQ(*current_in_place, current);
 }
 
 TEST(Evaluation, UnknownMissionIsAbsent) {
   Bundle b = means_dossier();
+  // Another mission is held, so the absence of 50 is not just that of an empty list.
+  add_mission(b, 51, "Autre", req(1));
   rebuild_bundle_indexes(b);
-  // Called directly rather than through eval_of, which would dereference the empty optional.
+  // Called directly rather than through eval_of, which would throw on the empty optional.
   EXPECT_EQ(evaluate_capability_by_id(b, fixed_id(50), ScenarioKind::Current), std::nullopt);
+  // The id of a mean names an element of the dossier, but no mission.
+  EXPECT_EQ(evaluate_capability_by_id(b, fixed_id(1), ScenarioKind::Current), std::nullopt);
+  EXPECT_TRUE(evaluate_capability_by_id(b, fixed_id(51), ScenarioKind::Current).has_value());
 }
 
 TEST(FalseAlternatives, Detection) {
@@ -424,6 +455,14 @@
   add_mission(b, 21, "Haut", DependencyExpr::all({req(20), opt(8), req(21)}));
   rebuild_bundle_indexes(b);
   const CapabilityEvaluation whole = *evaluate_capability_by_id(b, fixed_id(21), ScenarioKind::Current);
+  // What the evaluation gathers is pinned first, because the comparisons below would also hold
+  // between two empty results. 21 is among the unknown leaves as the id that closes the cycle.
+  EXPECT_FALSE(whole.explaining_path.empty());
+  ASSERT_EQ(whole.false_alternatives.size(), 1u);
+  EXPECT_EQ(whole.false_alternatives[0].or_node_path, "cap:Sous/or");
+  EXPECT_EQ(whole.false_alternatives[0].shared_leaf, fixed_id(7));
+  EXPECT_EQ(whole.unknown_leaves, (std::vector<Id>{fixed_id(7), fixed_id(8), fixed_id(21)}));
+  EXPECT_TRUE(whole.exploration_limit_hit);
   const Scenario sc = build_scenario(b, ScenarioKind::Current);
   // The context starts with mission 21 as the one being visited; without it the leaf req(21) would
   // not be seen as a cycle at its first visit.
